The schema compilation code repeats itself and mixes levels of detail. The pass over top-level declarations has the same loop for attributes and for elements. Beside them, the choice between simple and complex types is buried in a long branch whose comment describes the other branch. The function that builds the result also holds the ordering of problems, with the file, line and column fields written out once per operand, so the two lists can drift apart. Please remove this repetition and make both functions read as a sequence of steps. Records, their order and the sorted problems must stay exactly as they are.

`run` first stores the target namespace and file names, and then walks `set_.ordered` three times: for types, for attributes and for elements. The attribute loop and the element loop are the same statement with four things swapped: the `Symbol`, the destination vector in `records_`, the object that makes the record, and the member function called on it. Whoever changes how top-level declarations are listed has to change both loops in the same way.

The type loop really is different, because it fills two lists. Simple types go through `types_.named` and are listed only when their `builtin` text is empty, while complex types go through `components_.namedType` and are always listed. The awkward part is the layout. The comment about complex types stands directly above a test for simple ones, and the complex case itself hangs on a one-line `else` after a braced block. A reader has to hold the condition in mind across the simple case to see what the comment refers to.

`compileSchema` has a smaller version of the same problem. Its comparator writes `std::tie` twice, once over the fields of `a` and once over those of `b`. If someone extended one side with another field, the mismatch would probably fail to compile, but swapping two fields of the same type, such as `line` and `column`, on one side only would compile and silently break the ordering. The sort also takes up most of the lines between storing the catalogs and storing `failed`, which are otherwise plain assignments.

For attributes and elements I want one member template, `recordTops`, which takes the kind, the destination vector, the maker object and a pointer to its member function. `Attributes::top` and `Components::topElement` have the same shape: both take a `QName` and a `Component` and return a pointer to a const record. The template parameters can therefore be deduced from the arguments, and the signature ties the record type of the vector to the return type of the function. Passing the element list together with `Attributes::top` would not compile.

I considered passing a lambda instead of a member pointer. Each call would then need a capture and a parameter list only to forward two arguments, which is about as long as the loop it replaces. I also considered forcing types through the same template, but the built-in check means that a type may yield no entry at all, and there are two destinations. A null return as a signal for skipping would make the common case harder to read, so types get their own function, `recordType`, called once per type.

In `recordType` I put the complex case first, with an early return, so that its comment stands above the code it describes. The simple case follows without nesting. It is important that types are still visited in a single pass. Splitting them into one pass for simple types and another for complex ones would look tidier, but it would change the sequence of calls into `types_` and `components_`. That sequence probably decides the order in which records are created and problems are first reported, so I leave it alone.

As an example, take a schema that declares a simple type `Port`, then a complex type `Link`, then a simple type `Rate`, none of them built in. Today the loop calls `named` for `Port`, `namedType` for `Link` and `named` for `Rate`. `topSimpleTypes` ends up holding `Port` and `Rate`, and `topComplexTypes` holds `Link`. With `recordType` the calls come in the same sequence and the lists have the same contents. A type whose record has a non-empty `builtin` still gets its `named` call and is still left out of the list.

For the problems I move the copy and the sort into a function, `problemsInOrder`, with a local lambda that builds the key from one problem. The comparator applies that lambda to both operands, so there is only one list of fields. The key is a tuple of references into the problem, which outlives the comparison, so no strings are copied. Suppose problems are reported at `a.xsd` 12:1, `a.xsd` 3:5 and again `a.xsd` 3:5 with another message. Both the present comparator and the new one give the two at 3:5 in reported order, followed by the one at 12:1. That depends on `std::stable_sort`, which I keep together with its comment.

Timing matters in both functions. The attribute and element calls must stay between the types and `checkGroups`, because the comment there says that it runs only after every named type, attribute and element has its record. In `compileSchema` the problems must still be fetched after `compilation->run()`, since an earlier copy would miss whatever the run reports. Both positions stay as they are. The helpers spell out `std::vector` in their signatures, so I also include `<vector>` directly instead of relying on other headers for it.

The callers use `xsd::compileSchema(options.schemas)`, and neither its signature nor its result changes, so nothing outside has to follow. A test worth having would compile a schema with interleaved simple and complex types plus several attributes and elements, and check the order of all four top-level lists. A second one should produce two problems at one place and another on an earlier line, and check that the earlier line comes first and that the pair keeps its reported order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace netxml::xsd {
 namespace {
@@ -34,19 +35,10 @@
     {
         records_.targetNamespace = set_.targetNamespace();
         records_.files = set_.fileNames();
-        for (const auto& [name, component] : set_.ordered(Symbol::Type)) {
-            // Complex types go to Components, which builds their records from the simple types and
-            // attributes it was given.
-            if (SimpleTypes::isSimple(component)) {
-                const SimpleTypeRecord* type = types_.named(name, component).record;
-                // The schema of schemas declares what is built in.
-                if (type->builtin.empty()) records_.topSimpleTypes.push_back(type);
-            } else records_.topComplexTypes.push_back(components_.namedType(name, component));
-        }
-        for (const auto& [name, component] : set_.ordered(Symbol::Attribute))
-            records_.topAttributes.push_back(attributes_.top(name, component));
-        for (const auto& [name, component] : set_.ordered(Symbol::Element))
-            records_.topElements.push_back(components_.topElement(name, component));
+        for (const auto& [name, component] : set_.ordered(Symbol::Type))
+            recordType(name, component);
+        recordTops(Symbol::Attribute, records_.topAttributes, attributes_, &Attributes::top);
+        recordTops(Symbol::Element, records_.topElements, components_, &Components::topElement);
         // Runs only after every named type, attribute and element has its record.
         components_.checkGroups();
         components_.finish();
@@ -56,6 +48,29 @@
     const std::vector<std::string>& catalogs() const { return set_.catalogs(); }
 
 private:
+    // Lists a named type with the simple or the complex ones.
+    void recordType(const QName& name, const Component& component)
+    {
+        // Complex types go to Components, which builds their records from the simple types and
+        // attributes it was given.
+        if (!SimpleTypes::isSimple(component)) {
+            records_.topComplexTypes.push_back(components_.namedType(name, component));
+            return;
+        }
+        const SimpleTypeRecord* type = types_.named(name, component).record;
+        // The schema of schemas declares what is built in.
+        if (type->builtin.empty()) records_.topSimpleTypes.push_back(type);
+    }
+
+    // Lists what `make` of `maker` returns for each declaration of a kind, in the set's order.
+    template <typename Maker, typename Record>
+    void recordTops(Symbol kind, std::vector<const Record*>& tops, Maker& maker,
+                    const Record* (Maker::*make)(const QName&, const Component&))
+    {
+        for (const auto& [name, component] : set_.ordered(kind))
+            tops.push_back((maker.*make)(name, component));
+    }
+
     // Other namespaces than the target's stand in identifiers by what the command line calls them,
     // or by a prefix that a document gives them.
     void nameNamespaces()
@@ -83,6 +98,21 @@
     Components components_;
 };
 
+// What was reported, sorted by file, line and column.
+std::vector<tool::Problem> problemsInOrder(const Diagnostics& diagnostics)
+{
+    const auto place = [](const tool::Problem& problem) {
+        return std::tie(problem.file, problem.line, problem.column);
+    };
+    std::vector<tool::Problem> problems = diagnostics.problems();
+    // Stable, so problems at the same file, line and column keep the order they were reported in.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&place](const tool::Problem& a, const tool::Problem& b) {
+                         return place(a) < place(b);
+                     });
+    return problems;
+}
+
 }  // namespace
 
 std::unique_ptr<CompiledSchema> compileSchema(const SchemaOptions& options)
@@ -95,13 +125,7 @@
     compilation->run();
     result->documents = compilation;
     result->catalogs = compilation->catalogs();
-    result->problems = diagnostics.problems();
-    // Stable, so problems at the same file, line and column keep the order they were reported in.
-    std::stable_sort(result->problems.begin(), result->problems.end(),
-                     [](const tool::Problem& a, const tool::Problem& b) {
-                         return std::tie(a.file, a.line, a.column) <
-                                std::tie(b.file, b.line, b.column);
-                     });
+    result->problems = problemsInOrder(diagnostics);
     result->failed = diagnostics.failed();
     return result;
 }
